The tests of the whole-project build check a build that stops early only part way through a PHP project. The cancel case merely counts the progress reports, so wrong page titles would go unnoticed. Please also cover a stop at the very first page, both by a lock and by a cancel, a classic ASP project that meets a locked page, and a cancelled build that is started again and completes the site. The stop cases should state exactly which pages were reported, that no closing message appeared and that the build's buttons are enabled again.

A stopped build is the part of `BotaoGerarTudo` where a mistake costs the user most, because a site that is half written looks much like a finished one. Two present cases deal with it. One locks page 4, "Fornecedores", and the other cancels at report 3. Both let at least one page through first, and both use the PHP project that the fixture opens.

The two cases also differ in how much they pin down. The lock case compares the progress texts in full, while the cancel case asks only that `shownOf(Kind::Progress).size()` is 3. The expected texts are spelled out in the full-run case and again in the lock case, so another stop case would repeat the same strings once more.

A concrete input shows the weakness of the count. With `ui.cancelProgressAt(3)`, the right reports are "Página 1 de 4: Clientes d'Ouro", "Página 2 de 4: Fornecedores" and "Página 3 de 4: Produtos". If the build reported the first of these three times, the list would still have 3 entries and the present check would pass. Compared with the first three entries of the expected list, the same output fails on its second entry, and the failure prints both lists.

I therefore put the four page texts into one constant, `PageSteps`, next to `MenuStep`. The full run then expects `PageSteps` followed by `MenuStep`, which is exactly the list of five texts it expects now. A stopped run expects `PageSteps.first(n)`, where n is the number of the last report. I keep the texts literal instead of composing them from titles and a counter, because a composed expectation could repeat the very mistake it is meant to catch.

What every stop has in common goes into one fixture helper, `expectStoppedAt`. It compares the reports, checks that no plain message contains "Páginas Geradas com Sucesso!", and calls `expectButtonsEnabled`. I do not use `isBuildFinished` for the negative check. That function matches one particular ending, so a closing message that also listed pages with errors would make it return false and slip through. Filtering on the opening words catches the closing message whatever follows it.

The helper does not demand that there are no plain messages at all, since a locked page does show one. Each case states its own expectation there: the PHP lock cases require exactly `Locked`, and the cancel cases require an empty list. The present checks on the plain messages in both old cases therefore stay as strict as they are.

Locking a page takes an update of `TRAVADO` and a fresh `refilter` of `Paginas`, because the open dataset would otherwise keep the old row. Three cases need this pair, so it becomes `lockPage`. For page 4 it issues the same two calls as the present lines. For page 1 it locks "Clientes d'Ouro", which `PageSteps` puts first in the list.

With page 1 locked, the build should report "Página 1 de 4: Clientes d'Ouro", show `Locked` and stop. `phpFilesBelow(sitePath())` should then be empty, which is stronger than the split by customer folder that the later stops need. A cancel at report 1 should leave the site just as empty, but without any plain message. Together these two cases pin down that the lock and the cancel take effect before the first page is written, and not only from the second page on.

The classic project deserves its own stop case, because `ProjectBuild` documents different steps for it: it presses the list-page command and, where the page has one, the edit-page command. `PageCommands` says that every command refuses a page locked for generation and that the stop ends the whole run. With type "ASP" and page 4 locked, the spies should note `PaginaListaASP` and `TelaASP` once each, for the customer page. A build that went on to its menu would add "press GerarPaginaMenu" to `calls`, so the exact comparison covers the skipped menu too. I check only that the last message is `Locked`, as that is all this case needs to know about messages.

Starting again after a cancel is what the enabled buttons are for, yet enabled buttons alone do not prove that a second run works. The new case cancels at report 2, calls `openProject` and runs the build once more. The scripted interface counts its reports over every run, so the second run begins at report 3 and is not cancelled again. All reports together should be the first two page texts, then all four, then `MenuStep`. That shows that the second run starts from the first page and does not resume at "Fornecedores".

I use the real writers in that restart case, because overwriting the customer page's files from the first run is part of what a retry does. Its file check is the same list outside the customer folder that a single full run should give, and `isBuildFinished` with no ending also requires that no page is named as having shown an error. Calling `openProject` in between is deliberate: it puts the page list into a known state, so the case makes no claim about where a cancel leaves the list's current row.

I leave out a cancel at the menu step itself. The header promises a cancel between pages and does not say what happens once all pages are done, so any expectation there would be a guess. The remaining cases rest on what `ProjectBuild` and `PageCommands` document and on results that the neighbouring cases already rely on. They need no change to the build, and what is still to be confirmed is that all of them pass when the suite runs.

@@ -23,6 +23,9 @@
 
 const QString Locked = u"Página Travada para Gerar Codigo. Impossivel alterar"_s;
 const QString MenuStep = u"Menu do Sistema"_s;
+// What the build reports before each page of the project, in the order of the page list.
+const QStringList PageSteps = {u"Página 1 de 4: Clientes d'Ouro"_s, u"Página 2 de 4: Fornecedores"_s,
+                               u"Página 3 de 4: Produtos"_s, u"Página 4 de 4: Relatório de Vendas"_s};
 
 QStringList withPrefix(const QString &prefix, const QStringList &names)
 {
@@ -150,6 +153,21 @@
         EXPECT_TRUE(button(u"BotaoGeraPagina"_s).isEnabled());
     }
 
+    // Locks the page for generation and reads the page list again.
+    void lockPage(int pagina)
+    {
+        update(u"PAGINAS"_s, u"INDICE"_s, pagina, {{u"TRAVADO"_s, u"T"_s}});
+        filters::refilter(dados->Paginas, 1, filters::pagesOfProject(1));
+    }
+
+    // The build ended at its report number `report`: no later step, no closing message, its buttons back.
+    void expectStoppedAt(int report)
+    {
+        EXPECT_EQ(shownOf(Kind::Progress), PageSteps.first(report));
+        EXPECT_EQ(shownOf(Kind::Plain).filter(u"Páginas Geradas com Sucesso!"_s), QStringList());
+        expectButtonsEnabled();
+    }
+
     // Spies on the page writers and notes the menu writers the menu command runs.
     void spyOnAllWriters()
     {
@@ -178,9 +196,7 @@
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(phpLintErrors(siteFile(file)), QString());
     }
-    EXPECT_EQ(shownOf(Kind::Progress),
-              QStringList({u"Página 1 de 4: Clientes d'Ouro"_s, u"Página 2 de 4: Fornecedores"_s,
-                           u"Página 3 de 4: Produtos"_s, u"Página 4 de 4: Relatório de Vendas"_s, MenuStep}));
+    EXPECT_EQ(shownOf(Kind::Progress), PageSteps + QStringList {MenuStep});
     // The report page without filter codes gets its page alone.
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(isBuildFinished(messages().constLast())) << messages().constLast().text.toStdString();
@@ -207,18 +223,26 @@
 
 TEST_F(BuildProject, APageLockedForGenerationStopsTheBuildThere)
 {
-    update(u"PAGINAS"_s, u"INDICE"_s, 4, {{u"TRAVADO"_s, u"T"_s}});
-    filters::refilter(dados->Paginas, 1, filters::pagesOfProject(1));
+    lockPage(4);
 
     runBuild();
 
     EXPECT_TRUE(filesOfSite(sitePath(), true).contains(CustomerFiles.constLast()));
     EXPECT_EQ(filesOfSite(sitePath(), false), QStringList());
-    EXPECT_EQ(shownOf(Kind::Progress),
-              QStringList({u"Página 1 de 4: Clientes d'Ouro"_s, u"Página 2 de 4: Fornecedores"_s}));
     EXPECT_EQ(shownOf(Kind::Plain), QStringList({Locked}));
     // No message of the build, but its buttons are back for the next try.
-    expectButtonsEnabled();
+    expectStoppedAt(2);
+}
+
+TEST_F(BuildProject, ALockOnTheFirstPageWritesNothing)
+{
+    lockPage(1);
+
+    runBuild();
+
+    EXPECT_EQ(phpFilesBelow(sitePath()), QStringList());
+    EXPECT_EQ(shownOf(Kind::Plain), QStringList({Locked}));
+    expectStoppedAt(1);
 }
 
 TEST_F(BuildProject, ACancelStopsBetweenPagesWithoutTheFinalMessage)
@@ -229,8 +253,35 @@
 
     EXPECT_TRUE(filesOfSite(sitePath(), true).contains(CustomerFiles.constLast()));
     EXPECT_EQ(filesOfSite(sitePath(), false), SupplierFiles);
-    EXPECT_EQ(shownOf(Kind::Progress).size(), 3);
     EXPECT_TRUE(shownOf(Kind::Plain).isEmpty());
+    expectStoppedAt(3);
+}
+
+TEST_F(BuildProject, ACancelAtTheFirstPageWritesNothing)
+{
+    ui.cancelProgressAt(1);
+
+    runBuild();
+
+    EXPECT_EQ(phpFilesBelow(sitePath()), QStringList());
+    EXPECT_TRUE(shownOf(Kind::Plain).isEmpty());
+    expectStoppedAt(1);
+}
+
+TEST_F(BuildProject, ACancelledBuildStartedAgainBuildsTheWholeSite)
+{
+    ui.cancelProgressAt(2);
+    runBuild();
+    expectStoppedAt(2);
+    openProject();
+
+    runBuild();
+
+    // The second run begins with the first page again.
+    EXPECT_EQ(shownOf(Kind::Progress), PageSteps.first(2) + PageSteps + QStringList {MenuStep});
+    EXPECT_EQ(filesOfSite(sitePath(), false),
+              SupplierFiles + ProductFiles + MenuFiles + QStringList {u"relatorios/venda/vendas.php"_s});
+    EXPECT_TRUE(isBuildFinished(messages().constLast())) << messages().constLast().text.toStdString();
     expectButtonsEnabled();
 }
 
@@ -261,6 +312,21 @@
     EXPECT_EQ(messages().size(), before + 2);
     EXPECT_EQ(messages().at(before).text, MenuStep);
     EXPECT_TRUE(isBuildFinished(messages().constLast()));
+}
+
+TEST_F(BuildProject, ALockedPageStopsAClassicBuildBeforeItsMenu)
+{
+    update(u"PROJETO"_s, u"PROJETO"_s, 1, {{u"TIPO"_s, u"ASP"_s}});
+    openProject();
+    lockPage(4);
+    spyOnWriters();
+    calls.clear();
+
+    runBuild();
+
+    EXPECT_EQ(calls, QStringList({u"PaginaListaASP"_s, u"TelaASP"_s}));
+    EXPECT_EQ(messages().constLast(), plain(Locked));
+    expectStoppedAt(2);
 }
 
 TEST_F(BuildProject, AClassicProjectPressesTheListAndEditPagesAndItsMenuCommand)
